A signal that interrupts a read of standard input makes the run fail with "could not be read", although the input is sound. An interrupted read should carry on where it was, or end without an error when a stop has been requested, keeping what was already read.

`readBlock` makes one `fread` call and treats zero bytes with `ferror` set as a failure. On POSIX systems, a signal whose handler does not restart system calls makes the underlying read fail with `EINTR`, and `fread` then sets the same error flag as for a broken input. The header promises that reading ends early, with no error, once `stopped` says so, and an interrupted read can break that promise. Whether the program's own handler restarts system calls still has to be checked, but this code should not depend on it.

Suppose a signal arrives before any byte and `stopped` is then true. Today `got` is 0, `ferror` is set, and the caller gets "standard input could not be read: " plus the system's text for `EINTR`. With the change, `readBlock` returns true with an empty block, and the loop ends normally. Now suppose 100 bytes arrive, a signal interrupts without a stop, and 50 more bytes precede the end of input. Today the 100 bytes are accepted, but the error flag stays set, so the final zero-byte read is reported as a failure although all 150 bytes arrived. With the change, the flag is cleared and the first block holds all 150 bytes.

Retrying on `EINTR` alone is not enough, because a Ctrl-C on a silent pipe would then put the program back into a blocking read without asking `stopped`. Returning an empty block on every interruption is wrong too, since the callers take an empty block as the end. So `readBlock` receives `stopped` and asks it before each retry, and both callers pass it on. The retry appends after the `got` bytes already in the block, so nothing is overwritten.

Other errors keep their present check and message. `stopped` may now be asked once in `readBlock` and again in the loop condition, which is harmless if it keeps answering true, as a stop request probably does. A test should interrupt a pipe read with a non-restarting handler, with and without a stop, both before the first byte and after a partial block.

@@ -49,14 +49,22 @@
     return !terminal;
 }
 
-// The next block of standard input; empty at its end.
-bool readBlock(std::string& block, std::string* error)
+// The next block of standard input; empty at its end, short or empty when `stopped` ends it.
+bool readBlock(std::string& block, const std::function<bool()>& stopped, std::string* error)
 {
     block.resize(kBlockSize);
-    const std::size_t got = std::fread(block.data(), 1, block.size(), stdin);
+    std::size_t got = std::fread(block.data(), 1, block.size(), stdin);
+    // A signal that interrupts the read is no fault of the input: unless it asked for a stop, the
+    // block is filled on from where it was. The error flag would otherwise stay set to the end.
+    while (std::ferror(stdin) && errno == EINTR) {
+        std::clearerr(stdin);
+        if (stopped())
+            break;
+        got += std::fread(block.data() + got, 1, block.size() - got, stdin);
+    }
     block.resize(got);
     // A read error shows only as zero bytes with ferror set; zero bytes without it is end of
-    // input, and the empty block ends the callers' loops.
+    // input or a stop, and the empty block ends the callers' loops.
     if (got == 0 && std::ferror(stdin)) {
         *error = std::string(kStandardInputName) + " could not be read: " + systemReason(errno);
         return false;
@@ -100,10 +108,10 @@
         return false;
     std::string block;
     do {
-        if (!readBlock(block, error))
+        if (!readBlock(block, stopped, error))
             return false;
-        // The last, empty block adds nothing. `stopped` is asked only after a non-empty block, so
-        // what was read before a stop is kept.
+        // The last, empty block adds nothing. What was read before a stop is kept, also when the
+        // stop interrupts readBlock.
         bytes += block;
     } while (!block.empty() && !stopped());
     return true;
@@ -138,7 +146,7 @@
     std::string block;
     do {
         // A read failure already names standard input, so it is returned without the path prefix.
-        if (!readBlock(block, error))
+        if (!readBlock(block, stopped, error))
             return false;
         if (!file.write(block, error))
             return keepFailed();
